The password field tests compare the scrambled text that the field holds too loosely. They ask that it differs from the plain password and has the right length, while Password() must read back correctly. A field that scrambled and unscrambled consistently under the wrong key would pass. After typing, editing, setting a password and changing the key, the tests should compare the plain bytes, the exact held characters and the mask with the expected password. The byte and character conversions need checks against fixed values, and editing at the caret and other key values need cases too.

TPasswordEdit gives three views of the same content: Password() returns Windows-1250 bytes, text() returns the scrambled characters, and displayText() returns the mask. The class promises that the held text is the password with every byte XORed with XorKey(). The tests prove less than that. For typed text they check that text() differs from the plain string and has 11 characters. For a key change they check that text() differs from what it was before.

The gap comes from comparing by inequality. Password() undoes whatever scrambling the field applied, so a correct Password() only shows that the two directions agree with each other. It doesn't show that the key in between is the one XorKey() reports.

Take "Heslo" under the default key 0x01. The field should hold "Idrmn", because 0x48 becomes 0x49, 0x65 becomes 0x64, and so on. Suppose the field used 0x02 both when writing and when reading. It would then hold "Jgqnm", Password() would still return "Heslo", the length would still be right, and the text would still differ from the plain string. The present kind of check accepts that. An exact comparison rejects it at the first character.

I want one check that takes the expected password and compares all three views. Holds is a free function taking the field as its first argument, like Press and Type, so a test reads the same way throughout. It returns an AssertionResult instead of containing expectations of its own, which keeps the reported line in the calling test and still allows a suffix such as the byte number. Its message says which view differs and what was expected there.

I could write the expected scrambled string as a literal in each test instead. That is hard to review, especially for bytes whose partner is a control character or one that the code page leaves undefined. HeldText computes the characters from the expected password and the current key. Literals then appear only in the few places where they serve as an independent reference.

That independence matters because HeldText relies on Scramble and ByteToChar, which are static functions of the class under test. If one of them were wrong, the field and the expectation could be wrong in the same way. The conversions therefore get two tests of their own. The first uses the _w literal, which is converted at compile time without the field, and compares it position by position with the same text as a QString, in both directions.

The same test also sends all 256 byte values through ByteToChar and back through CharToByte. The five bytes that Windows-1250 leaves undefined matter here, since a scrambled byte can land on any of them. A character outside the code page must give "?", which the class documents for CharToByte. That doesn't conflict with the typing test, where such a character is left out entirely: "a中b" still yields "ab", and the held text and the mask are now compared too.

For Scramble I use fixed results: "a" is 0x61, so it becomes 0x60 under 0x01, 0x74 under 0x15 and 0xE1 under 0x80. The last value shows that the top bit takes part. Applying the same key twice must return the original byte, so I check that for four keys over the whole byte range. One further test then reads the field's own text() against literals: "HeslošŤ" must be held as "Idrmn›Ś", and "Heslo" under key 0x15 as "]pfyz".

Editing in the middle of the text is worth covering, because each held character must stand for one byte wherever the caret is. Starting from "žabka" with the caret at 2, typing "XY" gives "žaXYbka". Backspace then gives "žaXbka", Delete gives "žaXka", and moving left once before typing "č" gives "žačXka". Removing the first three characters as a selection leaves "Xka". I send Delete and Left without text, so only the key can cause the change. The arrow and Delete keys probably reach the base QLineEdit in the same way as Backspace does.

The limit test now goes one step further. After "X" replaces "cde", the field holds 13 of its 15 characters. Typing "YZ!" should fill the two free places right after "X" and drop the exclamation mark, which gives "abXYZfghijklmno". This checks the limit with the caret in the middle, where the present lines stop at 13 characters. In the same spirit, Ctrl+A followed by "X" should leave just "X", since typed text replaces the selection.

A single key change to 0x15 says little about other key values. I go from 0x02 to 0xFF on one field, changing the key each time without setting the password again, so a mistake in one step carries into the next. Returning to kDefaultXorKey must restore exactly the text from the start. Whenever the key equals one of the password's bytes, the held character is U+0000. A QString keeps its length in that case, so comparing strings is still sound.

Typing after a key change takes another route than setting the whole password, so it gets a test with keys 0x15, 0x80 and 0xFF. The first of them is set while the field is empty. Under 0xFF the "ú" of the sample, byte 0xFA, is held as 0x05. The field should accept it, because the class says that characters whose scrambled form is a control code are still held and read back exactly. "~" and "€" already behave that way under the default key.

The existing checks must not get weaker. Where Holds replaces a comparison of Password(), it makes that comparison first and then two more. In the typed-text test the mask, inequality and length checks stay, since they state the expected count of 11 explicitly. The test over every printable character and the one over all 255 nonzero bytes gain the exact held text with no extra setup. The second also covers byte 0x01, whose partner under the default key is zero.

The work stays within the tests and relies only on the behaviour the class documents. It needs no new include, since the header of the field already brings in std::string_view. The comment at the top of the file speaks of two views, so it has to mention the mask and the shared check as well. If one of the new cases fails later, the message should point to the plain bytes, the held characters or the mask without any need for a debugger.

@@ -1,7 +1,9 @@
 /*
- * Sends key, mouse, drag and context-menu events to a TPasswordEdit and compares two views of its
- * content: Password(), the plain Windows-1250 bytes, and text(), the scrambled characters that the
- * line edit holds. Events go through sendEvent, which returns after the field has handled them, so
+ * Sends key, mouse, drag and context-menu events to a TPasswordEdit and compares three views of its
+ * content: Password(), the plain Windows-1250 bytes, text(), the scrambled characters that the line
+ * edit holds, and displayText(), the mask on the screen. Holds compares all three with one expected
+ * password, and the conversions it builds on are checked on their own against fixed values.
+ * Events go through sendEvent, which returns after the field has handled them, so
  * each result can be checked at once. Typed text passes through Type and Press one character at a
  * time, while pasted or dropped text must come out as a PasteRequested signal and leave the
  * password as it was. Each test gets its own visible field from the fixture, so key, selection and
@@ -44,6 +46,76 @@
   for (const QChar c : text) Press(w, Qt::Key_unknown, QString(c));
 }
 
+// The characters that the field must hold for `password` under `key`, one for each byte.
+QString HeldText(std::string_view password, unsigned char key) {
+  QString held;
+  for (const char byte : password)
+    held += TPasswordEdit::ByteToChar(TPasswordEdit::Scramble(byte, key));
+  return held;
+}
+
+// Whether all three views of the field agree on `password`, given in Windows-1250: the plain
+// bytes, the characters scrambled with the current key, and one "*" for each byte. The failure
+// message names the view that differs.
+testing::AssertionResult Holds(const TPasswordEdit& edit, std::string_view password) {
+  const std::string plain = edit.Password();
+  if (plain != password)
+    return testing::AssertionFailure()
+           << "Password() is " << testing::PrintToString(plain) << ", expected "
+           << testing::PrintToString(std::string(password));
+
+  const QString held = HeldText(password, edit.XorKey());
+  if (edit.text() != held)
+    return testing::AssertionFailure()
+           << "text() is " << testing::PrintToString(edit.text().toStdString()) << ", expected "
+           << testing::PrintToString(held.toStdString()) << " under key " << int{edit.XorKey()};
+
+  const QString mask(static_cast<qsizetype>(password.size()), QLatin1Char('*'));
+  if (edit.displayText() != mask)
+    return testing::AssertionFailure()
+           << "displayText() is " << testing::PrintToString(edit.displayText().toStdString())
+           << ", expected " << password.size() << " asterisks";
+
+  return testing::AssertionSuccess();
+}
+
+// HeldText relies on the field's own conversions, so these two tests compare them with values that
+// come from elsewhere.
+TEST(PasswordEditConversion, BytesAndCharactersFollowTheCodePage) {
+  // The literal becomes Windows-1250 at compile time, without the functions under test.
+  constexpr std::string_view kBytes = "Az09 ~ŠšŤťŽž€™ÁáČčĎďĽľŇňŔŕ"_w;
+  const QString chars = QString::fromUtf8("Az09 ~ŠšŤťŽž€™ÁáČčĎďĽľŇňŔŕ");
+  ASSERT_EQ(chars.size(), static_cast<qsizetype>(kBytes.size()));
+  for (qsizetype i = 0; i < chars.size(); ++i) {
+    const char byte = kBytes[static_cast<std::size_t>(i)];
+    EXPECT_EQ(TPasswordEdit::ByteToChar(byte).unicode(), chars.at(i).unicode()) << "at " << i;
+    EXPECT_EQ(TPasswordEdit::CharToByte(chars.at(i)), byte) << "at " << i;
+  }
+
+  // Scrambling can produce any byte, so even the five that the code page leaves undefined need a
+  // character that leads back to them.
+  for (int b = 0; b <= 0xFF; ++b) {
+    const char byte = static_cast<char>(b);
+    EXPECT_EQ(TPasswordEdit::CharToByte(TPasswordEdit::ByteToChar(byte)), byte) << "byte " << b;
+  }
+  EXPECT_EQ(TPasswordEdit::CharToByte(QChar(u'\u4E2D')), '?');
+}
+
+TEST(PasswordEditConversion, ScramblingIsUndoneByTheSameKey) {
+  EXPECT_EQ(TPasswordEdit::Scramble('a', 0x01), '`');
+  EXPECT_EQ(TPasswordEdit::Scramble('a', 0x15), 't');
+  // The top bit takes part as well, which moves an ASCII letter into the upper half.
+  EXPECT_EQ(TPasswordEdit::Scramble('a', 0x80), '\xE1');
+  for (const int k : {0x01, 0x15, 0x80, 0xFF}) {
+    const auto key = static_cast<unsigned char>(k);
+    for (int b = 0; b <= 0xFF; ++b) {
+      const char byte = static_cast<char>(b);
+      EXPECT_EQ(TPasswordEdit::Scramble(TPasswordEdit::Scramble(byte, key), key), byte)
+          << "byte " << b << " key " << k;
+    }
+  }
+}
+
 class PasswordEdit : public testing::Test {
  protected:
   void SetUp() override {
@@ -61,29 +133,69 @@
   EXPECT_EQ(edit->displayText(), QString(11, QLatin1Char('*')));
   EXPECT_NE(edit->text(), QString::fromUtf8("Heslo~7 šŤ€"));
   EXPECT_EQ(edit->text().size(), 11);
+  // A different text of the right length could still be scrambled with a wrong key, so the held
+  // characters are compared exactly too.
+  EXPECT_TRUE(Holds(*edit, "Heslo~7 šŤ€"_w));
 
   // Deleting one held character removes exactly one password byte, here the euro sign.
   Press(*edit, Qt::Key_Backspace, QStringLiteral("\b"));
-  EXPECT_EQ(edit->Password(), "Heslo~7 šŤ"_w);
+  EXPECT_TRUE(Holds(*edit, "Heslo~7 šŤ"_w));
+}
+
+// The held text spelled out, without HeldText, for a typed and for a set password.
+TEST_F(PasswordEdit, HeldCharactersAreTheBytesUnderTheKey) {
+  ASSERT_EQ(edit->XorKey(), 0x01);
+  Type(*edit, QString::fromUtf8("HeslošŤ"));
+  EXPECT_EQ(edit->text(), QString::fromUtf8("Idrmn›Ś"));
+
+  edit->SetXorKey(0x15);
+  edit->SetPassword("Heslo");
+  EXPECT_EQ(edit->text(), QStringLiteral("]pfyz"));
+}
+
+TEST_F(PasswordEdit, EditingAtTheCaretChangesOnlyTheBytesThere) {
+  Type(*edit, QString::fromUtf8("žabka"));
+  edit->setCursorPosition(2);
+  // Y has to follow X, so the caret must move on with each typed character.
+  Type(*edit, QStringLiteral("XY"));
+  EXPECT_TRUE(Holds(*edit, "žaXYbka"_w));
+
+  // Backspace takes the character before the caret, Delete the one after it.
+  Press(*edit, Qt::Key_Backspace, QStringLiteral("\b"));
+  EXPECT_TRUE(Holds(*edit, "žaXbka"_w));
+  Press(*edit, Qt::Key_Delete, QString());
+  EXPECT_TRUE(Holds(*edit, "žaXka"_w));
+
+  Press(*edit, Qt::Key_Left, QString());
+  Type(*edit, QString::fromUtf8("č"));
+  EXPECT_TRUE(Holds(*edit, "žačXka"_w));
+
+  edit->setSelection(0, 3);
+  Press(*edit, Qt::Key_Backspace, QStringLiteral("\b"));
+  EXPECT_TRUE(Holds(*edit, "Xka"));
 }
 
 TEST_F(PasswordEdit, TypingReplacesTheSelectionAndKeepsTheLimit) {
   edit->setMaxLength(15);
   // Of the 20 letters typed, the last five exceed the limit of 15 and are dropped.
   Type(*edit, QStringLiteral("abcdefghijklmnopqrst"));
-  EXPECT_EQ(edit->Password(), "abcdefghijklmno");
+  EXPECT_TRUE(Holds(*edit, "abcdefghijklmno"));
   edit->setSelection(2, 3);
   // The field is full, yet X is taken because it replaces the selected "cde": 15 - 3 + 1 leaves 13
   // characters.
   Type(*edit, QStringLiteral("X"));
-  EXPECT_EQ(edit->Password(), "abXfghijklmno");
+  EXPECT_TRUE(Holds(*edit, "abXfghijklmno"));
+  // Two places are free again. Y and Z fill them after the X, and the limit then drops the "!"
+  // although the caret is in the middle of the text.
+  Type(*edit, QStringLiteral("YZ!"));
+  EXPECT_TRUE(Holds(*edit, "abXYZfghijklmno"));
 }
 
 TEST_F(PasswordEdit, CharactersOutsideTheCodePageAreNotInserted) {
   // The middle character has no Windows-1250 byte. It is left out without a substitute, and the
   // typing after it goes on as usual.
   Type(*edit, QString::fromUtf8("a中b"));
-  EXPECT_EQ(edit->Password(), "ab");
+  EXPECT_TRUE(Holds(*edit, "ab"));
 }
 
 // Every printable Windows-1250 character can be typed and read back; with the chosen key
@@ -105,7 +217,7 @@
     ++accepted;
     edit->clear();
     Type(*edit, QString(c));
-    EXPECT_EQ(edit->Password(), byte) << "byte " << b;
+    EXPECT_TRUE(Holds(*edit, byte)) << "byte " << b;
     const QChar held = edit->text().at(0);
     if (held.category() == QChar::Other_Control) turnedControl.insert(byte);
     // Even the characters whose scrambled form is a control character must not turn into one of
@@ -180,7 +292,10 @@
   edit->deselect();
   Press(*edit, Qt::Key_A, QStringLiteral("a"), Qt::ControlModifier);
   EXPECT_EQ(edit->selectionLength(), 2);
-  EXPECT_EQ(edit->Password(), "pw");
+  EXPECT_TRUE(Holds(*edit, "pw"));
+  // With everything selected, the next typed character is all that remains.
+  Type(*edit, QStringLiteral("X"));
+  EXPECT_TRUE(Holds(*edit, "X"));
 }
 
 // Every way of pasting is handed to the field's owner as a request, and nothing is inserted:
@@ -247,7 +362,7 @@
   // left out.
   for (int b = 1; b <= 0xFF; ++b) all.push_back(static_cast<char>(b));
   edit->SetPassword(all);
-  EXPECT_EQ(edit->Password(), all);
+  EXPECT_TRUE(Holds(*edit, all));
   // The whole value arrives as one change, not one for each character.
   EXPECT_EQ(changes.count(), 1);
   edit->SetPassword(all);
@@ -266,16 +381,44 @@
   edit->SetXorKey(0x15);
   EXPECT_EQ(edit->XorKey(), 0x15);
   EXPECT_NE(edit->text(), before);
-  EXPECT_EQ(edit->Password(), "Tajné-heslo"_w);
+  EXPECT_TRUE(Holds(*edit, "Tajné-heslo"_w));
   // A character typed after the change must use the new key as well, otherwise the end of the
   // password would read back wrong.
   Type(*edit, QStringLiteral("!"));
-  EXPECT_EQ(edit->Password(), "Tajné-heslo!"_w);
+  EXPECT_TRUE(Holds(*edit, "Tajné-heslo!"_w));
 
   QSignalSpy changes(edit.get(), &QLineEdit::textChanged);
   // Setting the key already in use must not touch the text, so listeners see no change.
   edit->SetXorKey(0x15);
   EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(PasswordEdit, StepsThroughTheKeysKeepThePassword) {
+  constexpr std::string_view kPassword = "Tajné-heslo 9€"_w;
+  edit->SetPassword(kPassword);
+  const QString atStart = edit->text();
+  // The password is set only once, so each key starts from the text that the key before it left,
+  // and an error in one step would show in the following ones.
+  for (int k = 0x02; k <= 0xFF; ++k) {
+    const auto key = static_cast<unsigned char>(k);
+    const QString before = edit->text();
+    edit->SetXorKey(key);
+    EXPECT_EQ(edit->XorKey(), key);
+    EXPECT_NE(edit->text(), before) << "key " << k;
+    EXPECT_TRUE(Holds(*edit, kPassword)) << "key " << k;
+  }
+  edit->SetXorKey(kDefaultXorKey);
+  EXPECT_EQ(edit->text(), atStart);
+}
+
+TEST_F(PasswordEdit, TypingUsesTheKeyInForce) {
+  // Key 0xFF turns some of these letters into control characters, which the field must hold too.
+  for (const int k : {0x15, 0x80, 0xFF}) {
+    edit->clear();
+    edit->SetXorKey(static_cast<unsigned char>(k));
+    Type(*edit, QString::fromUtf8("Kľúč 7"));
+    EXPECT_TRUE(Holds(*edit, "Kľúč 7"_w)) << "key " << k;
+  }
 }
 
 TEST_F(PasswordEdit, RightClickShowsNoMenu) {
